The interior comparison of the bilinear debayer runs only where dcraw is installed. Elsewhere `KorvaneDebayer` goes unchecked there, and the whole test is reported as skipped although its MHC half has run. Please have the bilinear interior compared on every machine, for all three patterns, with a sharply varying scene as well as the smooth one. The MHC and dcraw comparisons should stay as strict as they are, but be reported separately, so that a missing dcraw skips just its own comparison. A missing or wrongly sized oracle file should fail the comparison cleanly.

The interior test does two jobs in one body. For each pattern it compares `KorvaneDebayerMHC` with the `mhc` output of the python3 script, and then, if `haveDcraw` is true, it compares `KorvaneDebayer` with the `dcraw` output. If dcraw is not on the path, the loop reaches `continue` before the bilinear filter is called at all. After the loop, `GTEST_SKIP` marks the whole test as skipped.

That has two consequences. The first is a gap in coverage: on a machine without dcraw, this test says nothing about the interior values of the bilinear debayer. The second is a misleading report: three MHC comparisons have run, yet the result reads as skipped. The comment above the skip shows that this order was deliberate, but the order only makes sure that the MHC checks run. It cannot give them a result of their own.

The root cause is that the bilinear debayer's only reference is an external program. The MHC filter needs its published tables, so a separate script is a reasonable oracle for it. Bilinear debayering is much simpler: a site keeps its own sample, and each other channel is the mean of that channel's samples among the eight surrounding sites. That is short enough to write out in the test, where it needs neither python3 nor dcraw.

I therefore add `neighbourMeans`, which computes this definition from the same plane that the filter receives. It visits the 3 × 3 block around a site, sorts the samples by `siteChannel` and divides each sum by its count. A green site also has four green diagonal neighbours, so the function replaces the sum and count of the site's own channel with the single sample at the centre. Without that step, green would be smoothed, which is not what a debayer should do with a sample it already has.

I considered adding a bilinear mode to `filter_oracles.py`, which would keep the oracles together. It would mean changing the script as well, and would bring in a temporary file and a second process for a calculation of a few lines. I also considered replacing dcraw altogether, but an independent implementation is still worth comparing with where it exists. The dcraw comparison therefore stays, with the same margin of 2 and the same limit of 1.0 / 4095.

The smooth scene alone is a mild input, because adjacent samples are close together. I add `busyScene`, whose values come from a quadratic expression modulo 17, divided by 16, so neighbouring samples jump about between 0 and 1. All its values lie within that range, so clamping in the mosaic should not alter them. The filter is compared on both scenes, and the failure message names the scene and the pattern.

Take pattern 1, whose cell is R G / G B, and the busy scene at column 3, row 2. That site is green. The red samples to its left and right are 9/16 and 5/16, so its red should be close to 7/16, or 0.4375. The blue samples above and below are 12/16 and 9/16, so its blue should be close to 0.656. Rounding the mosaic to 12-bit steps moves these figures only slightly.

Under the present lines, without dcraw, that site is never rendered by the bilinear filter in this test. If the filter took red from the vertical pair and blue from the horizontal pair, the test would still only report a skip. With the new comparison, the same mistake gives a difference of about 0.22 in both channels, which is roughly 900 steps of 1/4095, so it fails clearly.

The limit of one 12-bit step also suits the new reference. The means use double sums and are stored as floats, so rounding in the reference is negligible. Even if the filter dropped the fraction of a mean of four 12-bit codes, the loss would be at most three quarters of a step. I expect the filter to average in floating point, in which case the difference is far smaller.

I keep the margin at 2 for this comparison too. The reference only needs one pixel around each site, but the filter's treatment of the edge is a separate matter, and the dcraw comparison already uses 2. At the edge, `neighbourMeans` averages whatever samples lie inside the image. This keeps its indexes valid, and the comparison does not look at those values. Claiming more about the border would pin behaviour that nothing in this comparison establishes.

Splitting the test gives each oracle its own result. The paper comparison becomes one test, the neighbour means another and dcraw a third, which checks for the executable first and skips before doing any work. The skip message should then say that the bilinear debayer was not compared with dcraw, since the old wording would no longer be true. The old combined test name disappears, so anybody who selects it by name has to use the new names. That is the one change visible from outside.

Both script-based tests need the mosaic on disk, so I move that step into `writeFloats`. The present code checks that the file opens but ignores the result of `mosaic.write`, so a full disk would only show up later as an odd failure in the script. The helper returns true only if every byte is accepted and the flush succeeds. Each test asserts that result before it starts python3, and the file is still truncated for every pattern.

There is a related weakness in `interiorDifference`. It takes 4 floats per pixel from the result and 3 from the oracle, but it never checks that the vectors hold that many. For a 64 × 48 image the oracle must hold 9216 floats. If the script exits successfully without writing a complete file, the vector passed in is probably empty or short, and the comparison reads past its end. With the new lines it returns infinity when either size is wrong, so `EXPECT_LT` fails like any other mismatch. Correctly sized inputs give the same number as before.

What these tests should pin down is the bilinear interior for three patterns and two scenes on any machine, the MHC interior against the paper with its own pass or fail, and the dcraw agreement where dcraw is available. The filters themselves need no change, and I have not run the new comparison. The agreement with dcraw that the present test demands makes me confident that plain neighbour means are the right expectation. The header comment has to mention the new reference and say that dcraw is optional.

@@ -1,5 +1,6 @@
 // Both debayers: flat fields to the border, colour patches for each pattern, and the interior
-// against a straight python3 reading of the MHC paper's tables and against dcraw's bilinear.
+// against a straight python3 reading of the MHC paper's tables, against the plain means of the
+// neighbouring samples and, where it is installed, against dcraw's bilinear.
 
 #include "platform/core/KPFolders.h"
 #include "platform/core/KPKeyValueCoding.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -134,6 +136,41 @@
     rgb[2] = 0.2f + 0.15f * std::sin(row * 0.12f) + 0.1f * float(column) / 64;
 }
 
+// A scene whose neighbouring samples jump about between 0 and 1, so that a wrong neighbour or
+// weight shows.
+void busyScene(int column, int row, float* rgb)
+{
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = float((3 * column * column + 5 * row * row + 7 * column * row + 5 * k) % 17) / 16;
+}
+
+// The bilinear debayer written out, as RGB: a site keeps its own sample, and each other channel is
+// the mean of that channel's samples among the eight sites around it (those inside the image). In
+// pattern 1 (R G / G B) the site at column 3, row 2 is green: its red is the mean of the samples
+// to the left and right, its blue the mean of those above and below.
+std::vector<float> neighbourMeans(const std::vector<float>& plane, int width, int height, int pattern)
+{
+    std::vector<float> rgb(std::size_t(width) * height * 3);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            double sums[3] = {0.0, 0.0, 0.0};
+            int counts[3] = {0, 0, 0};
+            for (int y = std::max(r - 1, 0); y <= std::min(r + 1, height - 1); ++y)
+                for (int x = std::max(c - 1, 0); x <= std::min(c + 1, width - 1); ++x) {
+                    const int channel = siteChannel(x, y, pattern);
+                    sums[channel] += plane[std::size_t(y) * width + x];
+                    ++counts[channel];
+                }
+            // A green site has green diagonal neighbours too: they must not blur its own sample.
+            const int own = siteChannel(c, r, pattern);
+            sums[own] = plane[std::size_t(r) * width + c];
+            counts[own] = 1;
+            for (int k = 0; k < 3; ++k)
+                rgb[(std::size_t(r) * width + c) * 3 + k] = float(sums[k] / counts[k]);
+        }
+    return rgb;
+}
+
 std::vector<float> readFloats(const QString& path)
 {
     QFile file(path);
@@ -145,9 +182,23 @@
     return values;
 }
 
-// The largest difference between the interior (margin pixels in) of an RGBA result and an RGB oracle.
+// Replaces the file with the floats; false unless all of them are written.
+bool writeFloats(const QString& path, const std::vector<float>& values)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = qint64(values.size() * sizeof(float));
+    return file.write(reinterpret_cast<const char*>(values.data()), size) == size && file.flush();
+}
+
+// The largest difference between the interior (margin pixels in) of an RGBA result and an RGB
+// oracle; infinite when either does not have the size of the image (an oracle file missing, say).
 double interiorDifference(const std::vector<float>& rgba, const std::vector<float>& rgb, int width, int height, int margin)
 {
+    const std::size_t count = std::size_t(width) * height;
+    if (rgba.size() != count * 4 || rgb.size() != count * 3)
+        return std::numeric_limits<double>::infinity();
     // The strides differ: 4 floats per pixel in the result, 3 in the oracle. Alpha is left out of
     // the comparison.
     double worst = 0.0;
@@ -159,25 +210,20 @@
     return worst;
 }
 
-TEST(KVDebayer, InteriorAgainstThePaperAndDcraw)
+TEST(KVDebayer, MHCInteriorAgainstThePaper)
 {
     const int width = 64, height = 48;
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("debayer"));
-    const bool haveDcraw = !QStandardPaths::findExecutable("dcraw").isEmpty();
     for (int pattern = 0; pattern < 3; ++pattern) {
         const auto plane = mosaicOf(smoothScene, width, height, pattern);
-        // The same file is rewritten for each pattern, hence Truncate. Closing it before the
-        // script starts puts the buffered samples on disk.
-        QFile mosaic(folder + "/mosaic.raw");
-        ASSERT_TRUE(mosaic.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        mosaic.write(reinterpret_cast<const char*>(plane.data()), qint64(plane.size() * sizeof(float)));
-        mosaic.close();
+        // The same file is rewritten for each pattern.
+        ASSERT_TRUE(writeFloats(folder + "/mosaic.raw", plane));
         const QString w = QString::number(width), h = QString::number(height);
         QString error;
         // A null array means the script failed, while an empty one still counts as success, so
         // isNull is tested rather than isEmpty.
         ASSERT_FALSE(kvtPython("filter_oracles.py",
-                               {"mhc", mosaic.fileName(), w, h, QString::number(kRedPlaces[pattern][0]),
+                               {"mhc", folder + "/mosaic.raw", w, h, QString::number(kRedPlaces[pattern][0]),
                                 QString::number(kRedPlaces[pattern][1]), folder + "/mhc.raw"},
                                &error)
                          .isNull())
@@ -188,10 +234,39 @@
         // neighbourhoods lie within the image. The tolerance is one 12-bit step.
         EXPECT_LT(interiorDifference(mhc, readFloats(folder + "/mhc.raw"), width, height, 2), 1.0 / 4095)
             << "pattern " << pattern;
-        if (!haveDcraw)
-            continue;
+    }
+}
+
+// Needs no other program, so the bilinear debayer is compared on every machine.
+TEST(KVDebayer, BilinearInteriorIsTheMeanOfTheNeighbours)
+{
+    const int width = 64, height = 48;
+    const Scene scenes[] = {smoothScene, busyScene};
+    for (const Scene& scene : scenes)
+        for (int pattern = 0; pattern < 3; ++pattern) {
+            const auto plane = mosaicOf(scene, width, height, pattern);
+            const auto means = neighbourMeans(plane, width, height, pattern);
+            const auto bilinear = debayered("KorvaneDebayer", plane, width, height, pattern);
+            ASSERT_FALSE(bilinear.empty());
+            EXPECT_LT(interiorDifference(bilinear, means, width, height, 2), 1.0 / 4095)
+                << (&scene == scenes ? "smooth" : "busy") << " scene, pattern " << pattern;
+        }
+}
+
+TEST(KVDebayer, BilinearInteriorAgainstDcraw)
+{
+    if (QStandardPaths::findExecutable("dcraw").isEmpty())
+        GTEST_SKIP() << "dcraw is not installed: the bilinear debayer was not compared with it";
+    const int width = 64, height = 48;
+    const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("debayer"));
+    for (int pattern = 0; pattern < 3; ++pattern) {
+        const auto plane = mosaicOf(smoothScene, width, height, pattern);
+        ASSERT_TRUE(writeFloats(folder + "/mosaic.raw", plane));
+        const QString w = QString::number(width), h = QString::number(height);
+        QString error;
         ASSERT_FALSE(kvtPython("filter_oracles.py",
-                               {"dcraw", mosaic.fileName(), w, h, QString::number(pattern), folder + "/dcraw.raw"}, &error)
+                               {"dcraw", folder + "/mosaic.raw", w, h, QString::number(pattern), folder + "/dcraw.raw"},
+                               &error)
                          .isNull())
             << error.toStdString();
         const auto bilinear = debayered("KorvaneDebayer", plane, width, height, pattern);
@@ -199,10 +274,6 @@
         EXPECT_LT(interiorDifference(bilinear, readFloats(folder + "/dcraw.raw"), width, height, 2), 1.0 / 4095)
             << "pattern " << pattern;
     }
-    // The skip stands after the loop so that the MHC comparisons for the three patterns have run
-    // before the test reports itself as skipped.
-    if (!haveDcraw)
-        GTEST_SKIP() << "dcraw is not installed: the bilinear debayer was not compared";
 }
 
 } // namespace
